The close-during-job tests claim more than they check. When a close asks several questions, only the first is checked for the job having ended under it. What a second close asks, after the first was cancelled, is not checked at all. The write-failure test ignores which questions came up and cannot tell whether the document was saved, so an answer taken by the wrong question could save unwanted changes and still pass. Please check these questions in order, check the saved document after a failed export, and cover a failed export whose changes the user does save.

These tests drive a close while a job runs and answer its questions from a list. The answers are given by position, so a question that is missing, extra or out of order shifts every later answer onto the wrong question. That makes the sequence of questions part of the result, and it has to be compared before the other outcomes can be trusted.

In closeWhileTheJobEndsUnderTheQuestion the comment says that each question of the first close has the job ended under it, but the check reads only endedUnder.front(). The handler records one flag per question, so the later flags are collected and then ignored. The texts are compared only up to questionsOfFirstClose, so anything that the second close asks is recorded in asked and never looked at.

The row with the answers Yes and Cancel for a movie range shows the gap. The first close asks about the frames and then about the changes, and the second close should ask both again. That makes four entries in asked and four in endedUnder. The present lines compare two of the texts and one of the flags. With the new lines all four texts and all four flags count, so a second save question that came up without the job having ended under it fails the row.

What the second close should ask follows from the job. The driver sends it for a movie range once more frames are kept, so the frames question is due again, followed by the save question. A preview, an image or a finishing movie has ended by then, and only the save question is left. When the first close already ends the program, the expected remainder is empty, which also catches a question that comes up after the window has gone.

aWriteFailureUnderTheCloseQuestionIsTold has the larger hole. Its handler keeps the text of an OK box in told, but for a question it uses only the fact that one was asked. The document is marked as modified without any value being changed, so its file would look the same whether it was saved or not. The test therefore has no means of noticing a wrong save.

Take the movie row with the answers Yes and No, and suppose the program skipped the frames question. The save question would then be the first one, the export would still fail under it, and it would receive the Yes meant for the frames. The document would be saved against the user's wish, yet failedUnder would be true and the exit status could still be 0. With the new lines the recorded questions hold only the save text where two texts are expected, so the row fails at once.

To make a save visible, I set m_bgRed to kSavedRed before marking the document as modified. The program's document starts with a red of 239 and kSavedRed is 99, and the test verifies that the two differ before relying on them. Reading the file back after the run then gives 99 when the document was saved and 239 when it was not. This is the same marker that the first test uses for its unsaved change, so the two tests judge a save in the same way.

The existing rows all answer No to the save question, so they cover only the unsaved side. I add a saved counterpart for the movie with frames written, the movie with frames dropped and the image, and a saved column says what the file must hold. These rows matter because a failed export must not cost the user a save that was asked for. The existing row names stay as they are, in case someone selects a row by name.

The image rows need one look at the order of events. The handler lowers the process's file size limit to make the image's write fail, and a document saved under that limit would fail as well. The limit is put back to its earlier value once the wait for the failure is over and before the handler returns its answer, so a Yes saves under the normal limit. I expect the saved image row to pass for that reason.

I considered checking only the saved document and leaving the questions alone. That would miss a wrong sequence whose answers happen to be equal, such as No and No, where a shifted answer has no visible effect. I also considered choosing the answer by the question's text instead of by position. That would hide a missing question, whereas comparing the recorded texts reports it directly.

For the flags I use a loop with QVERIFY2 and not one comparison of two vectors, because the failure message then carries the text of the question that was answered too early. The sizes of endedUnder and asked are compared first, so the loop cannot read past the end. The old requirement that endedUnder is not empty still holds, because expected always has at least one entry, asked must match it, and the two sizes must agree. In the write-failure test the new vector is called questions, since asked is already the name of the gate there.

Only the test changes, and no check becomes weaker. The things to pin down are the order of the questions in both closes, the job having ended under each of them, and the document's file after a failed export for both save answers. The new expectations follow from what the program promises about a close: the frames question and the save question come first, and only then is the running job cancelled. If one of them fails, I would look at the program's close path before touching the expectation.

@@ -343,13 +343,23 @@
     QVERIFY(!frame->isVisible());
     QVERIFY(!view->IsRenderJobRunning());
     QVERIFY2(told.empty(), told.empty() ? "" : told.front().c_str());
-    // The questions of the first close, each with the job ended under it.
+    // The questions of the first close, in their order.
     std::vector<std::string> expected;
     if (movie) expected.push_back(kWriteFrames);
     if (!movie || answers.front() != platform::IDCANCEL) expected.push_back(kSave);
-    QCOMPARE(std::vector<std::string>(asked.begin(), asked.begin() + ptrdiff_t(questionsOfFirstClose)),
-             expected);
-    QVERIFY(!endedUnder.empty() && endedUnder.front());
+    const auto secondFrom = asked.begin() + ptrdiff_t(questionsOfFirstClose);
+    QCOMPARE(std::vector<std::string>(asked.begin(), secondFrom), expected);
+    // The second close, after a cancelled first one, asks afresh: about the
+    // frames only for the range, which still runs (the other jobs have ended
+    // by then), and about the changes. Without a second close nothing more
+    // is asked.
+    std::vector<std::string> expectedOfSecond;
+    if (secondClosed && job == kMovieRange) expectedOfSecond.push_back(kWriteFrames);
+    if (secondClosed) expectedOfSecond.push_back(kSave);
+    QCOMPARE(std::vector<std::string>(secondFrom, asked.end()), expectedOfSecond);
+    // Each question of either close had the job ended under it.
+    QCOMPARE(endedUnder.size(), asked.size());
+    for (size_t i = 0; i < asked.size(); ++i) QVERIFY2(endedUnder[i], asked[i].c_str());
 
     // The document's file holds the change only when it was saved.
     CVelmoraDoc reread;
@@ -568,20 +578,27 @@
   void aWriteFailureUnderTheCloseQuestionIsTold_data() {
     QTest::addColumn<int>("job");
     QTest::addColumn<QList<int>>("answers");
+    QTest::addColumn<bool>("saved");
     using L = QList<int>;
-    QTest::newRow("movie, frames written")
-        << int(kMovieRange) << L{platform::IDYES, platform::IDNO};
-    QTest::newRow("movie, frames dropped") << int(kMovieRange) << L{platform::IDNO, platform::IDNO};
-    QTest::newRow("image") << int(kImage) << L{platform::IDNO};
+    const int yes = platform::IDYES, no = platform::IDNO;
+    QTest::newRow("movie, frames written") << int(kMovieRange) << L{yes, no} << false;
+    QTest::newRow("movie, frames written, saved") << int(kMovieRange) << L{yes, yes} << true;
+    QTest::newRow("movie, frames dropped") << int(kMovieRange) << L{no, no} << false;
+    QTest::newRow("movie, frames dropped, saved") << int(kMovieRange) << L{no, yes} << true;
+    QTest::newRow("image") << int(kImage) << L{no} << false;
+    QTest::newRow("image, saved") << int(kImage) << L{yes} << true;
   }
 
   // The export fails while the close's first question is up: the image's
   // disk fills (here the process's file size limit), the movie's thread
-  // meets an error. Once the answers are in, the user is told the reason,
-  // the old file stays, and the program ends.
+  // meets an error. The close asks its questions all the same, and the
+  // answer about the changes alone decides whether the document is saved.
+  // Once the answers are in, the user is told the reason, the old file
+  // stays, and the program ends.
   void aWriteFailureUnderTheCloseQuestionIsTold() {
     QFETCH(int, job);
     QFETCH(QList<int>, answers);
+    QFETCH(bool, saved);
     const bool movie = job == kMovieRange;
     const QDir folder(QDir(m_environment.Files()).filePath("full-" + QString::number(++m_row)));
     QVERIFY(QDir().mkpath(folder.path()));
@@ -598,6 +615,10 @@
     CMainFrame* frame = app.GetMainFrame();
     QVERIFY(QTest::qWaitForWindowExposed(frame));
     CVelmoraView* view = frame->GetActiveView();
+    // A real change, so that the document's file shows whether it was saved.
+    const int originalRed = app.GetDocument()->m_bgRed;
+    QVERIFY(originalRed != kSavedRed);
+    app.GetDocument()->m_bgRed = kSavedRed;
     app.GetDocument()->SetModifiedFlag(true);
     ModalAnswerer modals;
     modals.Start(view);
@@ -629,6 +650,7 @@
     QCOMPARE(::getrlimit(RLIMIT_FSIZE, &before), 0);
     QList<int> queue = answers;
     std::vector<std::string> told;
+    std::vector<std::string> questions;
     bool failedUnder = false;
     view->m_swfBeforeFrameHook = [&asked] {
       asked.Wait();
@@ -639,6 +661,7 @@
         told.push_back(request.text);
         return platform::IDOK;
       }
+      questions.push_back(request.text);
       if (!failedUnder) {
         // The first question's own loop, until the export's write has failed.
         rlimit small = before;
@@ -687,6 +710,16 @@
 
     QCOMPARE(code, 0);
     QVERIFY(failedUnder);
+    // The failure under the first question leaves out none and adds none, so
+    // that each answer went to the question it was meant for.
+    std::vector<std::string> expected;
+    if (movie) expected.push_back(kWriteFrames);
+    expected.push_back(kSave);
+    QCOMPARE(questions, expected);
+    // The document's file holds the change only when it was saved.
+    CVelmoraDoc reread;
+    QVERIFY(reread.OnOpenDocument(docPath.toStdString()));
+    QCOMPARE(int(reread.m_bgRed), saved ? int(kSavedRed) : originalRed);
     QVERIFY(!frame->isVisible());
     const std::string reason =
         movie ? "The export stopped on an unexpected error \"the disk went away\": " +
